Dictating into another application loses whatever was on the clipboard unless it was plain text. A copied image is gone once the dictated text is pasted, copied files come back as plain text at best, and styled text loses its styling. When the paste has been read, the clipboard should come back with the MIME formats it offered as well as its text, and a second dictation in a row should keep them too. If PNG is offered, other bitmap encodings may be dropped. Collecting the formats may delay the paste by less than a second and keep at most 32 MiB; whatever arrived within those limits comes back.

The clipboard is borrowed for a paste: the dictated text takes it, and afterwards `restaurar` puts back what `lo_que_hay_en_el_portapapeles` saved. What is saved for another application's copy is a single string. The function calls `texto_del_portapapeles`, returns `std::nullopt` when there is no text, and otherwise builds a `Guardado` from the text alone. Anything the owner offered in another form is never asked for.

The loss follows directly in `restaurar`. With no saved value it calls `vaciar()`, so an image that was on the clipboard is replaced by nothing. With a saved value that is not ours it calls `poseer(antes->texto, false)`, and `poseer` offers only the GTK text targets, plus the password manager hint when the copy is concealed.

Take a screenshot whose owner offers `TARGETS`, `image/png` and `image/bmp`. Today the text request yields nothing, `antes` is empty, and the clipboard ends up cleared. With the new code `image/png` is fetched and kept, `image/bmp` is skipped because PNG is there, and the clipboard comes back offering `image/png`, with no text target.

Take files copied in a file manager that offers `text/uri-list`, `x-special/gnome-copied-files` and `text/plain`. Today the plain text of the paths comes back and the two file formats do not, so a paste in the file manager has no files to work with. With the new code the text comes back as before, and the two other formats are served beside it under infos 3 and 4, because `FORMATO` is 3 and each format adds its index.

One alternative is to save only images, with GTK's image request. That would handle the screenshot but not the files or the styled text, and it would decode and re-encode the picture. Another is to hand the original ownership back, but X11 has no way for us to do that: once we take the selection, the earlier owner has let go. Copying the bytes and serving them ourselves is what the text path already does, so I extend that path.

Not every target can be asked for blindly. `DELETE` is a request with an effect on the owner, and `MULTIPLE`, `TIMESTAMP` or `SAVE_TARGETS` are protocol rather than content. I therefore keep only names that contain a slash, which are the MIME types applications use for real data. Names that start with `text/plain` are left out as well, because the text targets that `poseer` adds already cover them.

Images need one more rule. Toolkits often list the same picture in many encodings, and each request makes the owner encode it again. When `image/png` is offered, I skip the other `image/` targets, except those whose name contains `svg`, since a vector drawing is not equivalent to its bitmap. Without a PNG, every image format offered is asked for.

The formats are requested one after another on the main loop with `gtk_clipboard_request_contents`, each callback asking for the next. Blocking calls such as GTK's wait functions would run a nested main loop, which the existing asynchronous text request avoids. The asking thread waits on a condition variable for at most 800 ms and then takes whatever has arrived. I prefer this to a promise, because a promise would give all or nothing, and one slow format would then throw away the ones that had already come.

The timeout needs care, because right after it the dictated text takes the clipboard. If the chain of requests kept going, it would start reading our own copy. The waiting thread sets `acabada` under the mutex before it leaves, and `pedir_el_siguiente` checks that flag before each request, so the chain stops there. A late answer to a request already in flight is also ignored, since `anotar` checks the same flag under the same lock. The state lives in a shared pointer, so that late callback never touches freed memory.

Memory has a bound too. A format is kept only if the total stays within 32 MiB, and one that would exceed it is skipped while later, smaller ones can still fit. The saved bytes sit behind a `shared_ptr` to a constant vector, because `Guardado` and the closures that carry it are copied on the way to the main thread, and copying megabytes each time would be wasteful.

Two dictations in a row are the case that is easy to miss. After the first one the clipboard is ours, so the second takes the branch that reads `en_el_portapapeles` instead of asking an owner. If that branch copied only the text, the image would survive one dictation and vanish on the next. So `Copia` holds the formats, and both the branch that saves our own copy and the final `poseer` in `restaurar` pass them along with the number.

An image with no text raises the question of what to offer as text. Offering an empty string would make a text field accept a paste of nothing, and other programs might prefer it to the picture. `poseer` therefore omits the text targets when the text is empty and there are formats. An empty text without formats is still offered as it is now, so the calls that pass no formats behave as before.

The text request itself stays as it is and still comes first, so a slow or refused format cannot cost the text. The price is an extra wait before the keystroke: about one round trip when the owner offers only plain text, and up to 800 ms for an owner that renders many formats slowly. I accept that, because losing a copied image is worse than a short pause. `insertar` probably always runs on a worker thread, as the existing wait for the text already needs the main loop free.

A test under an X server should have another client own the clipboard with a PNG and no text, perform a paste that is read, and check that afterwards `image/png` gives the same bytes and that no text target is listed. It should repeat the paste to pin down the second save. Further cases worth having are a file list with both text and URI formats, an owner that never answers one format while the ones asked for before it still come back, and a plain text copy that returns exactly as it does today.

@@ -1,8 +1,9 @@
 // Typing dictated text into the application in front: the CLIPBOARD
 // selection (owned through GTK on the main thread, so the main loop serves it
 // to the application that pastes), a Ctrl+V sent through XTest, and, once the
-// application in front has read our text (the paste happened), the earlier
-// clipboard text put back: a concealed copy of ours (a recovery key) comes
+// application in front has read our text (the paste happened), what the
+// clipboard held before put back, its text and its other formats (an image,
+// files, styled text): a concealed copy of ours (a recovery key) comes
 // back concealed and is still cleared when its time is up, or not at all
 // once that time passed during the paste. When nothing reads it the text
 // stays on the clipboard for the person to paste. The read that is the paste
@@ -25,6 +26,7 @@
 #include <gtk/gtk.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -34,6 +36,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/registro.hpp"
 #include "plataforma/bus_accesible.hpp"
@@ -60,12 +63,28 @@
   return fut.get();
 }
 
-// The text a copy serves, whether it is concealed, and which of our copies
-// it is.
+// How long a paste waits for the formats other than text of what the
+// clipboard holds, and the most bytes of them it keeps.
+constexpr auto ESPERA_DE_LOS_FORMATOS = std::chrono::milliseconds(800);
+constexpr std::size_t TOPE_DE_LOS_FORMATOS = 32 * 1024 * 1024;
+
+// One format of a clipboard's content other than plain text, as its owner
+// gave it.
+struct Formato {
+  GdkAtom objetivo;
+  GdkAtom tipo;
+  int bits = 8;
+  std::vector<guchar> datos;
+};
+using Formatos = std::vector<Formato>;
+
+// The text a copy serves, whether it is concealed, which of our copies it
+// is, and the other formats it serves (none but for a copy put back).
 struct Copia {
   std::string texto;
   bool oculta = false;
   std::uint64_t numero = 0;
+  std::shared_ptr<const Formatos> formatos;
 };
 
 // Main thread only: each copy of ours gets the next number; `vigente` is the
@@ -110,10 +129,16 @@
     ventana_propia = static_cast<std::uint32_t>(gdk_x11_window_get_xid(w));
 }
 
-enum Objetivo : guint { TEXTO = 1, PISTA = 2 };
+// FORMATO is the first of a copy's other formats; the next ones follow it.
+enum Objetivo : guint { TEXTO = 1, PISTA = 2, FORMATO = 3 };
 
 void servir(GtkClipboard*, GtkSelectionData* sel, guint info, gpointer p) {
   auto* c = static_cast<Copia*>(p);
+  if (info >= FORMATO) {
+    const Formato& f = (*c->formatos)[info - FORMATO];
+    gtk_selection_data_set(sel, f.tipo, f.bits, f.datos.data(), static_cast<gint>(f.datos.size()));
+    return;
+  }
   if (info == PISTA) {
     static const char secreto[] = "secret";
     gtk_selection_data_set(sel, gtk_selection_data_get_target(sel), 8, reinterpret_cast<const guchar*>(secreto),
@@ -136,16 +161,22 @@
 // the password manager hint, and is never handed to a clipboard manager
 // (which would keep it after we let go). `numero`: the number of an earlier
 // copy of ours that comes back (its clearing, if any, still applies to it);
-// 0 for a new copy.
-bool poseer(const std::string& texto, bool oculta, std::uint64_t numero = 0) {
+// 0 for a new copy. `formatos`: what else the copy offers; beside an empty
+// text they are offered alone (an image has no text to paste).
+bool poseer(const std::string& texto, bool oculta, std::uint64_t numero = 0,
+            std::shared_ptr<const Formatos> formatos = nullptr) {
   GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (!cb) return false;
   GtkTargetList* lista = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_text_targets(lista, TEXTO);
+  if (!texto.empty() || !formatos) gtk_target_list_add_text_targets(lista, TEXTO);
   if (oculta) gtk_target_list_add(lista, gdk_atom_intern_static_string("x-kde-passwordManagerHint"), 0, PISTA);
+  if (formatos) {
+    guint info = FORMATO;
+    for (const Formato& f : *formatos) gtk_target_list_add(lista, f.objetivo, 0, info++);
+  }
   gint n = 0;
   GtkTargetEntry* objetivos = gtk_target_table_new_from_list(lista, &n);
-  auto* copia = new Copia{texto, oculta, numero ? numero : ++ultima_copia};
+  auto* copia = new Copia{texto, oculta, numero ? numero : ++ultima_copia, std::move(formatos)};
   const gboolean ok = gtk_clipboard_set_with_data(cb, objetivos, static_cast<guint>(n), servir, soltar, copia);
   gtk_target_table_free(objetivos, n);
   gtk_target_list_unref(lista);
@@ -176,6 +207,8 @@
   bool oculta = false;
   std::uint64_t numero = 0;
   bool con_vaciado = false;
+  // What it offered besides the text; null when nothing else.
+  std::shared_ptr<const Formatos> formatos;
 };
 
 // The clipboard's text now, asked without blocking the main loop; none when
@@ -200,19 +233,113 @@
   return fut.get();
 }
 
+// The formats being asked of the clipboard's owner, one after another on the
+// main loop, while another thread waits for them. `acabada`: all were asked,
+// or the thread stopped waiting and took what had come.
+struct Recogida {
+  std::vector<GdkAtom> pendientes;  // main thread only; the next one is the last
+  std::mutex m;
+  std::condition_variable cv;
+  Formatos traidos;
+  std::size_t bytes = 0;
+  bool acabada = false;
+
+  // Keeps an answer, unless it was refused, came late or is too big.
+  void anotar(GtkSelectionData* sel) {
+    const gint largo = gtk_selection_data_get_length(sel);
+    const guchar* datos = gtk_selection_data_get_data(sel);
+    std::lock_guard l(m);
+    if (acabada || largo <= 0 || !datos) return;
+    if (bytes + static_cast<std::size_t>(largo) > TOPE_DE_LOS_FORMATOS) return;
+    bytes += static_cast<std::size_t>(largo);
+    traidos.push_back(Formato{gtk_selection_data_get_target(sel), gtk_selection_data_get_data_type(sel),
+                              gtk_selection_data_get_format(sel), std::vector<guchar>(datos, datos + largo)});
+  }
+};
+
+// Which of the offered targets are worth keeping, the first one last: MIME
+// types only (the others are the protocol's own, and asking for DELETE would
+// act on the owner), without plain text, which is kept apart. Of a picture
+// offered as PNG no other bitmap encoding is asked for.
+std::vector<GdkAtom> formatos_que_guardar(const GdkAtom* ofrecidos, int n) {
+  const GdkAtom png = gdk_atom_intern_static_string("image/png");
+  const bool hay_png = std::find(ofrecidos, ofrecidos + n, png) != ofrecidos + n;
+  std::vector<GdkAtom> v;
+  for (int i = n; i-- > 0;) {
+    gchar* crudo = gdk_atom_name(ofrecidos[i]);
+    const std::string nombre = crudo ? crudo : "";
+    g_free(crudo);
+    if (nombre.find('/') == std::string::npos || nombre.starts_with("text/plain")) continue;
+    if (hay_png && ofrecidos[i] != png && nombre.starts_with("image/") && nombre.find("svg") == std::string::npos)
+      continue;
+    v.push_back(ofrecidos[i]);
+  }
+  return v;
+}
+
+// Main thread: asks for the next format, or ends when none is left or nobody
+// waits any more (the clipboard may already hold the text of the paste).
+void pedir_el_siguiente(GtkClipboard* cb, const std::shared_ptr<Recogida>& r) {
+  {
+    std::lock_guard l(r->m);
+    if (r->pendientes.empty()) r->acabada = true;
+    if (r->acabada) {
+      r->cv.notify_all();
+      return;
+    }
+  }
+  const GdkAtom objetivo = r->pendientes.back();
+  r->pendientes.pop_back();
+  gtk_clipboard_request_contents(
+      cb, objetivo,
+      [](GtkClipboard* c, GtkSelectionData* sel, gpointer p) {
+        const std::unique_ptr<std::shared_ptr<Recogida>> caja(static_cast<std::shared_ptr<Recogida>*>(p));
+        (*caja)->anotar(sel);
+        pedir_el_siguiente(c, *caja);
+      },
+      new std::shared_ptr<Recogida>(r));
+}
+
+// The clipboard's formats other than plain text, those that came in time;
+// null when there are none.
+std::shared_ptr<const Formatos> formatos_del_portapapeles() {
+  auto r = std::make_shared<Recogida>();
+  en_hilo_principal([r] {
+    GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    if (!cb) return pedir_el_siguiente(cb, r);
+    gtk_clipboard_request_targets(
+        cb,
+        [](GtkClipboard* c, GdkAtom* ofrecidos, gint n, gpointer p) {
+          const std::unique_ptr<std::shared_ptr<Recogida>> caja(static_cast<std::shared_ptr<Recogida>*>(p));
+          if (ofrecidos && n > 0) (*caja)->pendientes = formatos_que_guardar(ofrecidos, n);
+          pedir_el_siguiente(c, *caja);
+        },
+        new std::shared_ptr<Recogida>(r));
+  });
+  std::unique_lock l(r->m);
+  r->cv.wait_for(l, ESPERA_DE_LOS_FORMATOS, [&] { return r->acabada; });
+  r->acabada = true;
+  if (r->traidos.empty()) return nullptr;
+  return std::make_shared<const Formatos>(std::move(r->traidos));
+}
+
 std::optional<Guardado> lo_que_hay_en_el_portapapeles() {
   auto propia = en_principal_y_esperar<std::optional<Guardado>>([]() -> std::optional<Guardado> {
     if (!vigente || !en_el_portapapeles) return std::nullopt;
     const Copia& c = *en_el_portapapeles;
-    return Guardado{c.texto, true, c.oculta, c.numero, por_vaciar.count(c.numero) > 0};
+    return Guardado{c.texto, true, c.oculta, c.numero, por_vaciar.count(c.numero) > 0, c.formatos};
   });
   // A main loop that did not answer would not serve the text either; and
   // what it holds might be a concealed copy of ours, never to come back plain.
   if (!propia) return std::nullopt;
   if (*propia) return std::move(**propia);
   auto t = texto_del_portapapeles();
-  if (!t) return std::nullopt;
-  return Guardado{std::move(*t)};
+  auto formatos = formatos_del_portapapeles();
+  if (!t && !formatos) return std::nullopt;
+  Guardado g;
+  if (t) g.texto = std::move(*t);
+  g.formatos = std::move(formatos);
+  return g;
 }
 
 // Main thread: puts back what a paste saved, unless something else was copied
@@ -222,9 +349,9 @@
 bool restaurar(const std::optional<Guardado>& antes, std::uint64_t n) {
   if (vigente != n) return false;
   if (!antes) return vaciar();
-  if (!antes->propia) return poseer(antes->texto, false);
+  if (!antes->propia) return poseer(antes->texto, false, 0, antes->formatos);
   if (antes->con_vaciado && !por_vaciar.count(antes->numero)) return vaciar();
-  return poseer(antes->texto, antes->oculta, antes->numero);
+  return poseer(antes->texto, antes->oculta, antes->numero, antes->formatos);
 }
 
 // The windows the paste keystroke goes to: the one with the keyboard focus,
